The failure tests for the Win32 back end state each expected failure as two separate checks: one that the call fails, and one that PlatGetLastError gives a certain code. The pair is repeated for every such failure, and nothing ties the second check to the call it belongs to. If a call wrongly succeeds, the code check still runs and can report a meaningless second failure. Each of these expectations should be a single check that names what went wrong: the call succeeded, or its code differs. The calls, paths and expected codes must stay as they are.

FailuresGiveTheSystemsCodes consists mostly of one pattern. A call is expected to fail, and the next line compares PlatGetLastError() with a PLAT_ERROR_ constant. The pattern occurs six times there and twice more in the 8-bit branch of the test for characters outside the code page, where the code is PLAT_ERROR_INVALID_NAME. The first half varies: some lines compare a handle with nullptr, some use EXPECT_FALSE, one asks whether a search result is empty, and one compares the text read with "<missing>". The second half is always the same.

The repetition matters because the two halves form one statement, yet they are written as independent expectations. EXPECT_ macros do not stop the test, so the code is compared even when the call has succeeded. In that case PlatGetLastError holds whatever an earlier failure left, or whatever the successful call left, and the second report says nothing useful. A new case can also be added with its code check forgotten or placed after another platform call, and nothing in the form of the test prevents that.

I want one helper in the fixture, FailedWith, which takes whether the call failed and the expected code, and returns a ::testing::AssertionResult. The expectation becomes EXPECT_TRUE(FailedWith(...)) on a single line. Returning an AssertionResult is better than putting EXPECT_ macros inside a void helper, because the failure is then reported at the line of the test that made the call, not at a line inside the helper. A macro would keep the line too, but the file defines none so far, and a function is easier to read.

The first parameter is a bool because the calls do not share a result type. PlatOpenRead gives a pointer, PlatMoveFile and PlatDeleteFile give a success value, Find gives a vector and ReadFile gives a string. If the parameter means "failed", the test can write !PlatOpenRead(...), Find(...).empty() or ReadFile(...) == "<missing>", and each reads as the condition it is. A template that accepts the raw result would still need special treatment for the vector and the string, which is more machinery than eight uses justify.

Order of evaluation is the point to get right. Both arguments are evaluated before the body of FailedWith runs, and the second is a constant, so the platform call is complete when the helper starts. The helper reads PlatGetLastError in its first statement, before it builds any message. The strings made by Under live until the end of the full expression, so they are destroyed after the code is read; today they are destroyed before it. That is harmless and leaves slightly less work between the failure and the reading of its code.

Take opening missing.uxx, where code 2 is expected. If the call fails with 2, both present checks pass, and FailedWith returns success. If it failed with 3 instead, the nullptr check would pass today and the second would report 3 against 2; the new check fails once with "the error is 3, not 2". Now take moving a.uxx onto b.uxx, where 183 is expected. If the move wrongly succeeded, EXPECT_FALSE would fail today, and the code check would then compare 183 with an unrelated value and most likely fail as well. The new check reports only that the call succeeded.

One detail is lost. When ReadFile unexpectedly returns text, EXPECT_EQ prints that text, whereas the new check says only that the call succeeded. I accept this, because the only text that file receives is "wide", so printing it would add very little. No condition is weakened: each check still requires both the failure and the exact code, and a wrong result in either still fails the test.

The rest of the two tests stays in place. The files a.uxx and b.uxx are still created with ASSERT_TRUE at the same points, since the later failures depend on them, and the switching of GUseWideApi around the 16-bit write is untouched. The tests are themselves the verification here, so no further case is needed: they should pass in both forms exactly where they pass now.

@@ -86,6 +86,21 @@
 			while (PlatFindNext(Search, &Data));
 			PlatFindClose(Search);
 			return Names;
+		}
+
+		// Checks that a call failed and left Code as its error. Failed is what the test makes of
+		// the call's result, as the calls report failure in different ways. The result names the
+		// one thing that is wrong: after a call that succeeded the error code means nothing, so it
+		// is left out of the message.
+		static ::testing::AssertionResult FailedWith(bool Failed, uint32_t Code)
+		{
+			// Read first, before anything else can replace it.
+			const uint32_t Actual = PlatGetLastError();
+			if (!Failed)
+				return ::testing::AssertionFailure() << "the call succeeded";
+			if (Actual != Code)
+				return ::testing::AssertionFailure() << "the error is " << Actual << ", not " << Code;
+			return ::testing::AssertionSuccess();
 		}
 
 		int32_t Saved = 0;
@@ -160,22 +175,16 @@
 
 	TEST_P(PlatformWin32Forms, FailuresGiveTheSystemsCodes)
 	{
-		EXPECT_EQ(PlatOpenRead(Under(u"missing.uxx").c_str()), nullptr);
-		EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_FILE_NOT_FOUND);
-		EXPECT_EQ(PlatOpenRead(Under(u"nodir\\missing.uxx").c_str()), nullptr);
-		EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_PATH_NOT_FOUND);
+		EXPECT_TRUE(FailedWith(!PlatOpenRead(Under(u"missing.uxx").c_str()), PLAT_ERROR_FILE_NOT_FOUND));
+		EXPECT_TRUE(FailedWith(!PlatOpenRead(Under(u"nodir\\missing.uxx").c_str()), PLAT_ERROR_PATH_NOT_FOUND));
 		ASSERT_TRUE(WriteFile(Under(u"a.uxx"), "a"));
 		// The same helper that just succeeded fails now because the name is taken. Creating over a
 		// file and moving onto one, as below, give two different codes.
-		EXPECT_FALSE(WriteFile(Under(u"a.uxx"), "b"));
-		EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_FILE_EXISTS);
+		EXPECT_TRUE(FailedWith(!WriteFile(Under(u"a.uxx"), "b"), PLAT_ERROR_FILE_EXISTS));
 		ASSERT_TRUE(WriteFile(Under(u"b.uxx"), "b"));
-		EXPECT_FALSE(PlatMoveFile(Under(u"a.uxx").c_str(), Under(u"b.uxx").c_str()));
-		EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_ALREADY_EXISTS);
-		EXPECT_FALSE(PlatDeleteFile(Under(u"nodir\\a.uxx").c_str()));
-		EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_PATH_NOT_FOUND);
-		EXPECT_TRUE(Find(Under(u"*.zip")).empty());
-		EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_FILE_NOT_FOUND);
+		EXPECT_TRUE(FailedWith(!PlatMoveFile(Under(u"a.uxx").c_str(), Under(u"b.uxx").c_str()), PLAT_ERROR_ALREADY_EXISTS));
+		EXPECT_TRUE(FailedWith(!PlatDeleteFile(Under(u"nodir\\a.uxx").c_str()), PLAT_ERROR_PATH_NOT_FOUND));
+		EXPECT_TRUE(FailedWith(Find(Under(u"*.zip")).empty(), PLAT_ERROR_FILE_NOT_FOUND));
 
 		char16_t Text[256];
 		PlatErrorText(PLAT_ERROR_PATH_NOT_FOUND, Text, 256);
@@ -199,8 +208,7 @@
 		}
 		else
 		{
-			EXPECT_FALSE(WriteFile(Under(Name), "narrow"));
-			EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_NAME);
+			EXPECT_TRUE(FailedWith(!WriteFile(Under(Name), "narrow"), PLAT_ERROR_INVALID_NAME));
 			// Such a file, made through the 16-bit calls, is listed as
 			// inexact and cannot be opened under its '?' form.
 			GUseWideApi = 1;
@@ -208,8 +216,7 @@
 			// right.
 			ASSERT_TRUE(WriteFile(Under(Name), "wide"));
 			GUseWideApi = 0;
-			EXPECT_EQ(ReadFile(Under(Name)), "<missing>");
-			EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_NAME);
+			EXPECT_TRUE(FailedWith(ReadFile(Under(Name)) == "<missing>", PLAT_ERROR_INVALID_NAME));
 			FPlatFindData Data;
 			FPlatFind Search = PlatFindFirst(Under(u"*.uxx").c_str(), &Data);
 			ASSERT_NE(Search, nullptr);
